Flipping a Leak Shield switch whose row is still pending is forwarded to the view model, although such a row should take no flip until the guard has answered. Ignore the flip while the row is pending, so an unfinished system proxy change isn't contradicted midway.

setSwitch passes each call straight to flipSwitch, which picks the view-model setter by the row id. Nothing in the slot looks at whether that row is pending. ShieldSwitchRow documents a pending row as one that shows where the switch is going and takes no flip until the guard has answered, and the system proxy's switch is the one that goes through this phase. The slot therefore accepts a request that the row's own contract rules out. The QML control probably disables itself while pending, but that still has to be checked, and the slot should not depend on it.

Suppose the systemProxy row has pending true and isOn true because the proxy is on its way to Tor. Today setSwitch("systemProxy", false) reaches toggleSystemSOCKSProxy with false in the middle of that switch. With the check in place, the same call returns before flipSwitch. If only the systemProxy row is pending, setSwitch("httpBridge", false) still reaches setHTTPBridgeEnabled, because the check looks only at the row with the given id.

I could compare the id with the system proxy's and ask the view model for systemProxyPending directly. That would repeat in this slot the decision about which switch can be pending, a decision the row already carries. Reading the pending value from m_switchRows applies the state that QML is given and covers whichever row has it set. The cost is that the answer is only as fresh as the last rebuild of the rows, so I rely on them being rebuilt when the pending state changes.

An id without a row counts as not pending, so it goes on to flipSwitch exactly as it does now. A refused flip emits no signal, since the rows have not changed. A test should put the system proxy into its pending state, call setSwitch for it with both values and expect no further toggle. It should also flip another switch in that state and expect its setter to run, then clear the pending state and expect the system proxy to accept flips again.

@@ -14,6 +14,21 @@
 #include "QuillonApp/Presenters/ProfilesCardPresenter.h"
 
 using LeakShieldPresenter::ShieldSwitch;
+
+namespace {
+
+// Whether the switch row with this id is pending; an id without a row is not.
+bool isPendingRow(const QVariantList &rows, const QString &id)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("id")).toString() == id)
+            return map.value(QStringLiteral("pending")).toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 LeakShieldTabPresenter::LeakShieldTabPresenter(QObject *parent)
     : StudioViewPresenter(parent)
@@ -231,6 +246,11 @@
 
 void LeakShieldTabPresenter::setSwitch(const QString &id, bool on)
 {
+    // A pending row takes no flip until the guard has answered; the other rows stay usable
+    // meanwhile.
+    if (isPendingRow(m_switchRows, id))
+        return;
+
     using VM = TorStudioViewModel;
     // flipSwitch picks the view-model setter by the row id; the keys are made with switchId for
     // each ShieldSwitch.
